When a check in the font tests fails, the text it prints often does not say enough. The UTF-8 cases write raw broken bytes into the message, the fallback lookups print two addresses, and the full-list test drops the output it captured. The damaged-font loops leave some checks without the case they belong to, and the page-font one accepts any .fnt name in the refusal. Failures in these tests should say in readable words which case broke and what came back, and the refusal should have to name the damaged page. No existing check may be weakened.

The checks themselves are sound, but in several tests the failure text would send me to a debugger for something the test already knows. I want a failing line in a build log to identify the input and the wrong result by itself. So this is mainly work on message text, with one check made stricter where the text under test is the engine's own refusal message.

The UTF-8 test is the clearest case. Both checks in its loop stream `c.bytes`, which is the very string being decoded. For `"A"` that is fine, but for `"\x80"` the message ends in a lone 0x80 byte, and for `"\xE2\x82"` in an unfinished sequence. Neither is valid UTF-8, so a terminal or log viewer probably shows a replacement mark or nothing, and the malformed cases become hard to tell apart.

The description that would help does exist, but only as source comments such as "cut short by the end of the text". I move it into a `what` member of `Case` and add the bytes in hex. For `"\xE2\x82"`, which today contributes two unprintable bytes, the trace now reads "three-byte form cut short by the end of the text, bytes E2 82". The expected code 0xE2 and length 1 stay as they are.

For the hex I write a small function, `HexBytes`. It converts each `char` to `uint8_t` before shifting, because a plain `char` may be signed and 0xC3 would then give a negative index into the digit table. It stops at the terminating NUL, which suits these inputs since none of them contains a zero byte. Typing the hex by hand into each row would also work, but then the label could drift away from the bytes it describes.

The four-byte stepping check at the end of the same test prints only a wrong count. If `Font_NextChar` jumped over the whole sequence, `steps` would be 1 and the reader would have to guess where the loop went. I collect the offset of every position visited, so that failure would say the text was read at offset 0 alone, while the correct run visits 0, 1, 2 and 3. The comparison with 4 is unchanged.

In the glyph lookup test the three fallback checks compare `const uint8_t*` values. On failure they print two addresses plus a reason, and the addresses do not say which glyph was actually found. I add `GlyphName`, which reads the record's `id` through `FnbReadChar`. If the lookup for 'z' wrongly returned that letter's own record, the message would now end in "gave glyph 122 'z'", and a null result would say "no glyph".

I put those three lookups in a table because they now share one message shape, and repeating the call inside each message would be clumsy. The codes remain 0x20AC, 0xFFFF and 'z', and each is still compared with `question` by address. Comparing ids instead would read more nicely, but it would be a slightly weaker check, so I keep the pointer comparison and put the id in the text only.

The font without block zero is drawn by two functions, `QVFont_DrawString` and `DrawString2dSimple`, and a single check afterwards asks whether any glyph was drawn. When it fails, it says neither which function drew nor what. I check after each call and clear the log between them, so a fault in the first is not blamed on the second. `DrawnText` from the test support already turns drawn quads back into characters, so each message can quote the text that appeared. Both checks still demand that nothing is drawn.

In the full-list test, the call to `GetCapturedStdout` is a temporary inside the expectation. If `"C"` is missing from the output, the captured text is gone by the time anyone would want to read it. Keeping it in a variable and streaming it solves that. An empty capture needs words of its own, because a message ending in nothing looks like a formatting mistake, so `Printed` says "nothing was printed" in that case.

The damaged template loop repeats `damages[i].what` on four of its checks, but the two that follow, on the width of "ABC" and on the result of `DrawString2dSimple`, carry no case at all. With many damaged files in one loop, a nonzero width there could belong to any of them. A `SCOPED_TRACE` with the file name and the damage covers the whole body, including those two lines. That is better than adding the same suffix twice more, since the next check someone writes there is labelled too.

The trace also lets me drop the repeated suffixes without losing information, because googletest attaches it to fatal and non-fatal failures alike. It goes before `CaptureStdout`, and that order is harmless, as a trace prints nothing until a failure is reported. The refusal check keeps its exact condition, the quoted name with ".FNB", and now shows the captured output through `Printed`.

The page-font test has a gap in what it checks, not only in how it reports. It looks for `.fnt" refused`, so for "Off" a message blaming `Off0.fnt`, the good page, would pass. I pair each font with its damaged page and look for that page's name followed by `" refused`. A message containing `Off1.fnt" refused` satisfies both the present search and the new one, while `Off0.fnt" refused` satisfies only the present one.

That stricter search rests on the loader naming the file it refuses. The font header promises a message naming the damaged file, and the present search already fixes the characters after the name. I leave the opening quote out of the new search, so it asks for no more about the start of the message than is needed. The `numPages` check stays at 0 for both fonts, and the trace says which damage is involved.

I considered a custom matcher or a shared assertion macro for all of this, but the tests have little in common beyond needing readable text. Three short functions in the anonymous namespace are easier to follow, and they leave the conditions in plain sight in each test. To confirm the wording, I would temporarily alter one expected value in each place and read the resulting message, since passing tests never display it.

@@ -16,6 +16,36 @@
 #include "support/TestFont.h"
 
 namespace {
+
+// The functions below word failure messages.
+
+// The bytes of a text in hex: "C3 A9" for a small e with an acute accent. Broken UTF-8 written
+// straight into a message cannot be read there.
+std::string HexBytes(const char* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* p = text; *p; p++) {
+        const uint8_t b = (uint8_t)*p;
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Which glyph a lookup gave, as the address of its record does not tell.
+std::string GlyphName(const uint8_t* record) {
+    if (!record) return "no glyph";
+    const int id = FnbReadChar(record).id;
+    std::string out = "glyph " + std::to_string(id);
+    if (id > 32 && id < 127) out += std::string(" '") + (char)id + "'";
+    return out;
+}
+
+// What a call printed while stdout was captured.
+std::string Printed(const std::string& out) {
+    return out.empty() ? std::string("nothing was printed") : "printed: " + out;
+}
 
 class QVFontTest : public MaterialFixture {
 protected:
@@ -66,27 +96,33 @@
 // the end.
 TEST(FontUTF8, DecodesOneToThreeByteFormsAndTakesAnythingElseAlone) {
     struct Case {
+        const char* what;
         const char* bytes;
         int code, length;
     } cases[] = {
-        {"A", 'A', 1},
-        {"\xC3\xA9", 0xE9, 2},
-        {"\xE2\x82\xAC", 0x20AC, 3},
-        {"\x80", 0x80, 1},
-        {"\xF0\x9F\x98\x80", 0xF0, 1},
-        {"\xC3", 0xC3, 1},      // cut short by the end of the text
-        {"\xE2\x82", 0xE2, 1},  // likewise
+        {"one-byte form", "A", 'A', 1},
+        {"two-byte form", "\xC3\xA9", 0xE9, 2},
+        {"three-byte form", "\xE2\x82\xAC", 0x20AC, 3},
+        {"stray byte", "\x80", 0x80, 1},
+        {"four-byte form", "\xF0\x9F\x98\x80", 0xF0, 1},
+        {"two-byte form cut short by the end of the text", "\xC3", 0xC3, 1},
+        {"three-byte form cut short by the end of the text", "\xE2\x82", 0xE2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", bytes " + HexBytes(c.bytes));
         int length = 0;
-        EXPECT_EQ(Font_GetUTF8Char(c.bytes, length), c.code) << c.bytes;
-        EXPECT_EQ(length, c.length) << c.bytes;
+        EXPECT_EQ(Font_GetUTF8Char(c.bytes, length), c.code);
+        EXPECT_EQ(length, c.length);
     }
     // The four-byte form steps as four single bytes.
     const char* s = "\xF0\x9F\x98\x80";
     int steps = 0;
-    for (const char* p = s; *p; p = Font_NextChar(p)) steps++;
-    EXPECT_EQ(steps, 4);
+    std::string offsets;
+    for (const char* p = s; *p; p = Font_NextChar(p)) {
+        steps++;
+        offsets += " " + std::to_string(p - s);
+    }
+    EXPECT_EQ(steps, 4) << HexBytes(s) << " was read at offsets" << offsets;
 }
 
 TEST_F(QVFontTest, FontsAreSharedByNameIgnoringCaseAndFreedAtTheLastDestroy) {
@@ -129,9 +165,18 @@
     EXPECT_EQ(FnbReadChar(t->FindGlyph('A')).id, 'A');
     // A block covers 512 codes: 0x20AC is 8364, and 8364 / 512 gives block 16. 0xFFFF would lie in
     // block 127.
-    EXPECT_EQ(t->FindGlyph(0x20AC), question) << "block 16 is not in the file";
-    EXPECT_EQ(t->FindGlyph(0xFFFF), question) << "a block past numBlocks";
-    EXPECT_EQ(t->FindGlyph('z'), question) << "at or above maxChar";
+    struct Fallback {
+        const char* what;
+        uint32_t code;
+    } fallbacks[] = {
+        {"0x20AC, whose block 16 is not in the file", 0x20AC},
+        {"0xFFFF, in a block past numBlocks", 0xFFFF},
+        {"'z', at or above maxChar", 'z'},
+    };
+    for (const Fallback& c : fallbacks) {
+        const uint8_t* found = t->FindGlyph(c.code);
+        EXPECT_EQ(found, question) << c.what << ", gave " << GlyphName(found);
+    }
     EXPECT_EQ(f->GetAdvance(0, 'A'), 10.0f);
     f->Destroy();
 }
@@ -154,8 +199,11 @@
     EXPECT_EQ(QVFont_CalculateWidth(f, "AB", 0.0f, 0.0f, 2, nullptr), 0.0f);
     GXHostClearLog();
     QVFont_DrawString(f, "AB", QVVector3(0, 0, 0), 0.0f, QVVector4::one, -1, Matrix::identity);
+    EXPECT_TRUE(DrawnGlyphs().empty()) << "QVFont_DrawString drew \"" << DrawnText() << "\"";
+    // Cleared again, so that each function answers only for its own glyphs.
+    GXHostClearLog();
     f->DrawString2dSimple("AB", 10, 10, 0x80808080u, 1.0f, 0);
-    EXPECT_TRUE(DrawnGlyphs().empty());
+    EXPECT_TRUE(DrawnGlyphs().empty()) << "DrawString2dSimple drew \"" << DrawnText() << "\"";
     f->Destroy();
 }
 
@@ -194,7 +242,8 @@
     ASSERT_TRUE(a && b);
     testing::internal::CaptureStdout();
     EXPECT_EQ(QVFont::Create("C"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("\"C\""), std::string::npos);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("\"C\""), std::string::npos) << "the refusal must name the font; " << Printed(out);
     EXPECT_EQ(QVFont::Create("a"), a) << "sharing still works when full";
     // "A" was created twice, the second time as "a", so its place becomes free for "C" only after
     // two calls.
@@ -265,14 +314,16 @@
     Mount(files);
     for (size_t i = 0; i < files.size(); i++) {
         std::string name = "Bad" + std::to_string(i);
+        // Goes with every failure down to the end of the loop body.
+        SCOPED_TRACE(name + ".FNB: " + damages[i].what);
         // Captured separately for each font, so the message must name this very file.
         testing::internal::CaptureStdout();
         QVFont* f = QVFont::Create(name.c_str());
         std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_NE(f, nullptr) << damages[i].what;
-        EXPECT_EQ(f->pTemplate, nullptr) << damages[i].what;
-        EXPECT_EQ(f->numPages, 0) << damages[i].what;
-        EXPECT_NE(out.find("\"" + name + ".FNB\""), std::string::npos) << damages[i].what << ": " << out;
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->pTemplate, nullptr);
+        EXPECT_EQ(f->numPages, 0);
+        EXPECT_NE(out.find("\"" + name + ".FNB\""), std::string::npos) << Printed(out);
         EXPECT_EQ(QVFont_CalculateWidth(f, "ABC", 0.0f, 0.0f, -1, nullptr), 0.0f);
         EXPECT_EQ(f->DrawString2dSimple("ABC", 0, 0, 0x80808080u, 1.0f, 0), 0.0f);
         f->Destroy();
@@ -289,13 +340,23 @@
     RkvInputFile badOffset = Page("Off1.fnt", 7.0f);
     WriteBE32(&badOffset.data[FNT_OFF_CHARS], 0xFFFFFFF0u);
     Mount({short0, Page("Off0.fnt", 7.0f), badOffset});
-    for (const char* name : {"Cut", "Off"}) {
+    struct Refusal {
+        const char* font;
+        const char* badPage;
+        const char* what;
+    } refusals[] = {
+        {"Cut", "Cut0.fnt", "cut 100 bytes after the header"},
+        {"Off", "Off1.fnt", "character table offset close to the top of 32 bits"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.badPage) + ": " + r.what);
         testing::internal::CaptureStdout();
-        QVFont* f = QVFont::Create(name);
+        QVFont* f = QVFont::Create(r.font);
         std::string out = testing::internal::GetCapturedStdout();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->numPages, 0) << name;
-        EXPECT_NE(out.find(".fnt\" refused"), std::string::npos) << out;
+        EXPECT_EQ(f->numPages, 0);
+        // The message must blame the damaged page, not a good one of the same font.
+        EXPECT_NE(out.find(std::string(r.badPage) + "\" refused"), std::string::npos) << Printed(out);
         f->Destroy();
     }
 }
